The LoopTimers tests say little about what next() reports at the edges. The randomized test does not consult it, and no test asks for it on a fresh instance or after the earliest timer is cancelled. A loop waits by that answer, so a stale or late one means a needless wake-up or a late timer. Please cover these cases, and check that a timer is taken exactly at its due time, not a tick before.

After draining the due timers, the randomized test looks at what is left in the model and asserts that each entry's `latest` is still after `now`. That shows `takeDue` leaves nothing behind, but it says nothing about `next()`. An EventLoop holds a LoopTimers and waits for its next timer, so `next()` probably decides how long it sleeps. If `next()` were wrong while `takeDue` was right, this part of the test would still pass.

The drain is the right moment to ask, because everything due has just been taken. Three things must then hold. `next()` has a value exactly when the model is not empty, its `due` is after `now`, and its `due` is no later than the `latest` of any timer still waiting. The last condition matters most, since a loop that sleeps until `next()->due` would otherwise make another timer late. Suppose `now` is 20 ms and two timers remain, with `latest` at 30 ms and 50 ms. If `next()` wrongly gave 50 ms, the present assertion would pass, because 30 and 50 are both greater than 20. The new comparison fails, because 50 is not at most 30.

A stricter check would demand that `next()->due` equal the smallest `due` in the model, but that would be wrong. The header says a timer with slack may join the sorted queue when the queue's last time is within its slack, so it can wait behind a timer whose due time is later than its own. Comparing with `latest` accepts that and still catches a real delay. The dereference inside the loop over the model is safe, because the loop body runs only for a non-empty model, and the preceding `ASSERT_EQ` has then established that `next()` holds a value.

Random operations rarely make a failure easy to read, so the edges also deserve a small fixed test. It starts with an instance on which nothing was set, where `next()` is empty and `takeDue` gives `nullptr`. Then it sets timers at 10, 20 and 5 ms. By the header's description the first two go to the queue and the last to the heap, so cancelling the 5 ms timer and then the 10 ms one covers both homes. The queue case is the delicate one, because a timer cancelled while queued stays in place and is skipped later. `next()` must report 10 ms after the first cancellation and 20 ms after the second.

The remaining timer pins down the boundary. At one clock tick before 20 ms `takeDue` must give `nullptr`, and at exactly 20 ms it must give that task. After that `next()` is empty again. Cancelling the id of a timer that has already run must change nothing, so `size()` should be 0. That last check guards the count, which the header computes by subtracting the stale queued timers.

@@ -62,8 +62,16 @@
         EXPECT_LE(it->second.due, now);
         model.erase(it);
       }
+      // What is left is not due yet, and a loop that waits for the next
+      // timer must not make any other late.
+      const auto next = timers.next();
+      ASSERT_EQ(next.has_value(), !model.empty());
+      if (next) {
+        EXPECT_GT(next->due, now);
+      }
       for (const auto& [task, m] : model) {
         ASSERT_GT(m.latest, now) << "a timer was left behind past its slack";
+        ASSERT_LE(next->due, m.latest) << "the next timer comes too late for another";
       }
     }
     ASSERT_EQ(timers.size(), model.size());
@@ -92,5 +100,32 @@
   EXPECT_FALSE(timers.next());
 }
 
+TEST(LoopTimers, NextSkipsTheCancelledAndIsEmptyWhenNoneWaits) {
+  LoopTimers timers;
+  std::vector<Idle> tasks(3);
+  std::vector<LoopTimers::Id> ids(tasks.size(), LoopTimers::kNoId);
+  const Clock::TimePoint t0{};
+  EXPECT_FALSE(timers.next());
+  EXPECT_EQ(timers.takeDue(t0), nullptr);
+  // Two in order (queued), one earlier than both (heap).
+  timers.set(ids[0], &tasks[0], t0 + milliseconds(10), {});
+  timers.set(ids[1], &tasks[1], t0 + milliseconds(20), {});
+  timers.set(ids[2], &tasks[2], t0 + milliseconds(5), {});
+  // The earliest is cancelled in the heap, then at the queue's front.
+  timers.cancel(ids[2]);
+  ASSERT_TRUE(timers.next());
+  EXPECT_EQ(timers.next()->due, t0 + milliseconds(10));
+  timers.cancel(ids[0]);
+  ASSERT_TRUE(timers.next());
+  EXPECT_EQ(timers.next()->due, t0 + milliseconds(20));
+  // Not a tick before its time, but exactly at it.
+  EXPECT_EQ(timers.takeDue(t0 + milliseconds(20) - Clock::Duration(1)), nullptr);
+  EXPECT_EQ(timers.takeDue(t0 + milliseconds(20)), &tasks[1]);
+  EXPECT_FALSE(timers.next());
+  // It has run already: there is nothing left to cancel.
+  timers.cancel(ids[1]);
+  EXPECT_EQ(timers.size(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
